When the desktop window's renderer is chosen automatically and the accelerated renderer fails to start, the player gets no window at all. Automatic should then open the window with software drawing instead. An explicit request for the accelerated renderer should still fail, so that the failure isn't hidden.

After the `WindowRenderer` takes the window over, a false result from `start()` makes `openWindow` return an empty `OpenedWindow`, whatever `path` is. That is right for `WindowPath::Accelerated`, where the user named one back end. It is wrong for `WindowPath::Automatic`, which promises only a sensible choice. The desktop shell also uses Automatic when the renderer option names no known path, so this is probably the usual way to start the program.

The software path already exists as `surfacePath`, which opens a window of its own, so Automatic can call it when `start()` fails. I don't want to try the surface renderer on the same window: the `WindowRenderer` owns it by then, and the failed attempt may have left it in an unsuitable state. Calling `renderer.reset()` first destroys that window, so two windows never exist side by side. A failed `window.open` keeps returning an empty result, because the software path would probably ask for the same kind of window and fail in the same way.

Take Automatic on a machine where a GPU device is found but `start()` returns false. Today the result has a null `renderer` and a null `window`. With the fallback, the result is whatever `surfacePath` returns for the same title, width and height: normally a working software window, and an empty result if that fails too. With Accelerated and the same failure, the result is empty both before and after. The reason passed along is "accelerated renderer did not start", which should let the log tell this case from a missing GPU.

The comment at the top says that a failed open or start returns an empty result, which would no longer hold for Automatic, so it has to describe the fallback. A test should pin down both sides of a failed start: Automatic yields a software window, and Accelerated yields a null `renderer`. Forcing `start()` to fail probably needs an SDL setup in which no render driver can be created but a window surface still can.

@@ -1,8 +1,9 @@
 /*
  * Chooses between drawing changed rectangles in software and drawing whole frames through the
  * accelerated renderer, then opens a window for that choice. Automatic looks for a device first
- * and, once the accelerated renderer has started, asks what really draws. A failed open or start
- * returns an empty result.
+ * and, once the accelerated renderer has started, asks what really draws; when that renderer
+ * doesn't start, Automatic falls back to software. Otherwise a failed open or start returns an
+ * empty result.
  */
 #include "engine/render/WindowPath.h"
 
@@ -77,7 +78,15 @@
     }
     auto renderer = std::make_unique<WindowRenderer>(std::move(window));
     if (!renderer->start()) {
-        return {};
+        // Accelerated was asked for by name, so its failure is reported rather than hidden behind
+        // another back end.
+        if (path == WindowPath::Accelerated) {
+            return {};
+        }
+        // Automatic only promises a window that can be drawn into. The software path opens a
+        // fresh one, so the window of the failed attempt is destroyed first.
+        renderer.reset();
+        return surfacePath(title, width, height, "accelerated renderer did not start");
     }
     // A device entry doesn't prove that OpenGL uses it, so the started renderer is asked as well.
     // Accelerated skips this test and keeps whatever it got.
